On the preferences page, the two import row boxes and the boxes for frequency, bits, channels and bit rate hold numbers, yet each of them accepts any text. A slip such as "1O1" or "44.1k" stays in the box, and whoever reads it gets no usable number.

These six boxes should let the user enter only whole numbers of a sensible size. Blanks around a pasted number should go, and a zero should become 1, once the user finishes the entry. Clearing a box must stay possible. Starting values, lists and texts set by code stay as they are.

The preferences page asks for six numbers in boxes that accept free text. `txbImportStartRow` and `txbImportEndRow` are plain line edits that start at "101" and "195". `cbxFrequency`, `cbxBits`, `cbxChannels` and `cbxBitRate` are made by `in.combo`, which gives an editable combo box whose text need not come from its list. Nothing after their creation says that the content is a number, so the boxes take letters, signs and endless digits as readily as "195".

The trouble surfaces later, when someone reads the box. If the user types "1O1" with a capital letter O, the start row box shows something that looks right, and a conversion with `toInt` then fails and gives 0. The same happens with "44.1k" in the frequency box, or with twenty digits, which do not fit into an `int`. The code that reads these boxes is elsewhere and may have checks of its own, but the user is helped most at the moment of typing.

The window is meant to be data without behaviour: whoever reacts to a control connects to it. A validator fits that rule, because it is a trait of the control, much like read-only, and it connects to nothing. Enabling the row boxes along with their check box, or comparing the start row with the end row, would be behaviour, so I leave both out. Spin boxes would also hold numbers, but the members are declared as `QLineEdit*` and `QComboBox*`, and other code relies on those types.

The obvious candidate is `QIntValidator`, and I decide against it for two reasons. It treats an empty text as unfinished, so a user who clears a box and leaves it would no longer trigger `editingFinished`, which a listener may wait for today. It also refuses a pasted number with a blank beside it, and a cell copied from a spreadsheet probably arrives like that, because its line break turns into a blank in a line edit. A regular expression could admit the empty text and the blanks, but it could not tidy them afterwards, and a numeric limit is awkward to express in it.

So I write a small `NumberValidator` with one parameter, the highest number. Its `validate` looks at the trimmed text. An empty text is `Acceptable`, anything that contains a character other than 0 to 9 is `Invalid`, and so is a number that does not fit into an `int` or exceeds the highest one. The explicit digit test is needed because `toInt` alone would accept a sign, as in "+5".

Three kinds of text are `Intermediate`, which means that they may stand while the user is still typing. One is a number with blanks around it, another is blanks alone, and the third is zero. Zero cannot be refused outright: deleting the first digit of "100" leaves "00" for a moment, and Qt would undo that deletion if the result were `Invalid`. Leading zeros in front of another digit are harmless, so "01" counts as the number 1 and is left as typed.

When the user presses Return or leaves the box, Qt offers an unfinished text to `fixup`. There I trim the blanks and raise a number below 1 to 1, the way a spin box moves a value to its minimum. Since the repaired text is then acceptable, Qt still emits `editingFinished`. I trim in `fixup` and not in `validate` because `validate` also runs when code sets a text, and a change made there would be written back into the box and could look like typing by the user.

Two inputs show the difference. If "1O1" is typed into an empty start row box, the present lines keep all three characters. With the validator the letter is refused, and the box holds "11", so the user sees at once that a key did not take. If "195 " is pasted into an empty end row box, the blank stays for good today. With the validator it stays only until the entry is finished, and then the box holds "195".

The limits need some care, because they must not refuse a number that makes sense. For the rows I take 1048576, the last row that a current spreadsheet sheet can have. For the specs I only cap the number of digits, since the combo boxes deliberately allow values beyond their lists: six digits for the frequency, two each for bits and channels, and five for the bit rate. A source with 6 channels or a bit rate of 1411 can still be entered, while "44100" typed into the bits box stops at "44".

Texts set by code keep working. Qt does not reject the argument of `setText` because of a validator, so stored preferences are shown as they were saved, even when they break the rule. If such a text is not a number or is too high, the user can still edit it, since Qt undoes a change only when the text before it was valid. The one difference is that a box left with such a text does not emit `editingFinished`, because `fixup` cannot make a number of it.

`setValidator` does not take ownership, so each validator gets its box as parent and goes away with it. Both classes offer the same `setValidator` call, so one template helper, `takeNumbers`, serves the line edits and the combo boxes. It is called after a box is made, because only then is the member set. For the combo boxes the call goes into the `combo` lambda, which receives the highest number as a last argument, so that no spec can be forgotten.

All starting values lie within their limits: 101 and 195 for the rows, 32000, 8, 1 and 96 for the specs. So does each item in the four lists, the largest being 192000 against 999999. Choosing an item therefore behaves as before. Places, captions and the order in which the controls are made, which is also the tab order, are not affected.

A test should type into the boxes with key events, because `setText` bypasses the refusal. It should pin down that a letter and a minus sign are refused, that 1048576 is taken as a row while 1048577 is not, and that "0" becomes "1" on Return. It should also check that a cleared box stays empty and still emits `editingFinished`, that a number with blanks is trimmed on Return, and that `setText` with a word leaves that word in place. One of the combo boxes deserves the same checks as the row boxes, since its line edit is made by Qt.

@@ -1,5 +1,9 @@
 // The preferences page: what steers the import, the source, the list and the window.
 #include "forms/frm_main.h"
+
+#include <QValidator>
+#include <algorithm>
+
 #include "forms/makers.h"
 #include "forms/option_stop.h"
 
@@ -13,6 +17,54 @@
 constexpr double kRow = 300;  // height of a control on the page
 constexpr double kLeftColumn = 240;
 constexpr double kColumnWidth = 6000;
+
+// The highest numbers that can be typed. Those of the specs leave room beyond what the lists offer.
+constexpr int kMaxImportRow = 1'048'576;  // the last row that a sheet can have
+constexpr int kMaxFrequency = 999'999;
+constexpr int kMaxBits = 99;
+constexpr int kMaxChannels = 99;
+constexpr int kMaxBitRate = 99'999;
+
+// Lets a whole number from 1 to `highest` be typed, or nothing at all. Blanks around the number and
+// a zero may stand while the user is typing; they are mended when the entry is finished. A text set
+// by code is not refused.
+class NumberValidator : public QValidator {
+  public:
+    NumberValidator(int highest, QObject* parent) : QValidator(parent), highest_(highest) {}
+
+    State validate(QString& input, int& /*pos*/) const override {
+        const QString digits = input.trimmed();
+        // A cleared box is a finished entry, so that who follows the box is still told.
+        if (digits.isEmpty()) return input.isEmpty() ? Acceptable : Intermediate;
+        // toInt() alone would take a sign, too.
+        const bool onlyDigits = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+            return c >= u'0' && c <= u'9';
+        });
+        if (!onlyDigits) return Invalid;
+        bool fits = false;
+        const int number = digits.toInt(&fits);
+        if (!fits || number > highest_) return Invalid;
+        // Zero is not refused: it is what deleting the first digit of "100" leaves.
+        const bool finished = number >= 1 && digits.size() == input.size();
+        return finished ? Acceptable : Intermediate;
+    }
+
+    void fixup(QString& input) const override {
+        input = input.trimmed();
+        bool isNumber = false;
+        const int number = input.toInt(&isNumber);
+        if (isNumber && number < 1) input = u"1"_s;
+    }
+
+  private:
+    int highest_;
+};
+
+// Makes a line edit or an editable combo box, which owns the validator, a box for numbers.
+template <class Box>
+void takeNumbers(Box* box, int highest) {
+    box->setValidator(new NumberValidator(highest, box));
+}
 
 }  // namespace
 
@@ -69,6 +121,8 @@
     // Label43 has to be made first, because its text ("to") becomes the caption of the end-row
     // box.
     in.text(NAMED(txbImportEndRow), Label43->text(), {3600, 1050, 900, kRow}, u"195"_s);
+    takeNumbers(txbImportStartRow, kMaxImportRow);
+    takeNumbers(txbImportEndRow, kMaxImportRow);
 }
 
 void frmMain::makeSourceGroup() {
@@ -99,18 +153,21 @@
     // to 645, both centred on 480.
     const auto combo = [&](const Named<QLabel*>& label, const QString& caption, const Place& at,
                            const Named<QComboBox*>& box, const QString& value,
-                           const QString& items) {
+                           const QString& items, int highest) {
         in.label(label, caption, {at.left, at.top, 960, kRow});
         // The item list is split on single spaces, so "1 2" gives the two items "1" and "2". The
         // value given is one of them.
         in.combo(box, caption, {at.left + 960, at.top - 15, 1380, 330}, value, items.split(u' '));
+        // Another number than those in the list can be typed, but no other text.
+        takeNumbers(box.member, highest);
     };
     combo(NAMED(lbFrequency), u"Frequency"_s, {240, 330}, NAMED(cbxFrequency), u"32000"_s,
-          u"8000 11000 22000 32000 44100 48000 96000 192000"_s);
-    combo(NAMED(lbBits), u"Bits"_s, {3120, 330}, NAMED(cbxBits), u"8"_s, u"8 16 24 32"_s);
-    combo(NAMED(lbChannels), u"Channels"_s, {240, 870}, NAMED(cbxChannels), u"1"_s, u"1 2"_s);
+          u"8000 11000 22000 32000 44100 48000 96000 192000"_s, kMaxFrequency);
+    combo(NAMED(lbBits), u"Bits"_s, {3120, 330}, NAMED(cbxBits), u"8"_s, u"8 16 24 32"_s, kMaxBits);
+    combo(NAMED(lbChannels), u"Channels"_s, {240, 870}, NAMED(cbxChannels), u"1"_s, u"1 2"_s,
+          kMaxChannels);
     combo(NAMED(lbBitRate), u"Bit Rate"_s, {3120, 870}, NAMED(cbxBitRate), u"96"_s,
-          u"96 112 128 160 192 224 256 320"_s);
+          u"96 112 128 160 192 224 256 320"_s, kMaxBitRate);
 }
 
 void frmMain::makePlayGroup() {
